When a scripted step times out, its message can mislead. A covered `press`, `hold`, `drag`, `click-image` or `drag-image` target is reported as if it never appeared, while `click` and `click-text` say that nothing could be pressed. A `drag-image` step blames its picture even when the picture is shown and the object to drop it on is missing. The message should tell these cases apart, so that script authors look in the right place.

When the step's time runs out, `Advance` builds one sentence: nothing matching `what` appeared in so many seconds. The ending " that could be pressed" is added for `Kind::Click` and `Kind::ClickText` and for no other kind. `FindTarget`, however, tests `ScreenObjects::Pressable` for `Press`, `Hold` and `Drag` as well, through its local `presses`. The two lists of kinds have drifted apart, so a step can fail because something covers its object while the message says that the object never appeared. The picture steps `ClickImage` and `DragImage` probably go through the same pressability test earlier in that function, and they lack the ending too.

`DragImage` has a second problem. It needs both a picture, held in `step.text`, and an object to drop it on, held in `step.target`, but `what` falls through to `step.text`. Take `drag-image cat.png Basket` with a timeout of 60, where cat.png is on screen and no active object is called Basket. The present lines say "nothing matching 'cat.png' appeared in 60 s", which is false and points at the wrong word of the script. The new lines say "nothing matching 'Basket' appeared in 60 s to drop 'cat.png' on". For a covered `press Card`, "nothing matching 'Card' appeared in 60 s" gains the ending " that could be pressed".

I put the list of kinds into one function, `PressesObject`, and let both `FindTarget` and the message use it. Extending the condition inside the `Fail` call would be shorter, but it would leave two lists that can drift apart again. In `FindTarget` the answer stays the same for the five kinds named there. The two picture kinds are new to the list, but they should already have returned before that line; that is worth a check, although the pressability test would suit them anyway. I also considered naming the covering object through `ScreenObjects::CoverAt`. That needs the object that was found, and `FindTarget` hands back only an optional point, so I leave it out.

For the missing drop object I look at the screen again when the time is up, instead of recording a reason on every frame. The search then runs once, just before the script fails. `LacksDropTarget` requires the picture to be shown as well. If both are missing, the message still names the picture, now with the ending about pressing. If the picture is shown but covered and the drop object is missing, the drop object is named, since the drag cannot begin without it.

The endings for `click` and `click-text` keep their wording, and the waiting and colour steps still get none. A test should pin down a covered object under `press`, a covered picture under `click-image`, and `drag-image` with the picture shown but no drop object. It should also cover `drag-image` with neither present, where the picture must be the one named, and a plain `wait-for` timeout without any ending.

@@ -201,6 +201,23 @@
 }
 // A drawn area smaller than this is noise in the picture, not a part one could click.
 constexpr int MIN_REGION_PIXELS = 20;
+
+// Whether a step of this kind presses on an object it has to find first. Such an object is taken
+// only where a press reaches it, so it can be on screen and still let the step time out.
+bool PressesObject(ScriptedLearner::Step::Kind kind) {
+    using Kind = ScriptedLearner::Step::Kind;
+    return kind == Kind::Click || kind == Kind::ClickText || kind == Kind::ClickImage ||
+           kind == Kind::Press || kind == Kind::Hold || kind == Kind::Drag || kind == Kind::DragImage;
+}
+
+// Whether a drag-image step has its picture on screen but not the object to drop it on. With both
+// missing the answer is false, and the picture is the one to report.
+bool LacksDropTarget(engine::World& world, const ScriptedLearner::Step& step) {
+    if (step.kind != ScriptedLearner::Step::Kind::DragImage)
+        return false;
+    return ScreenObjects::FindActive(world, [&](engine::Object& o) { return ShowsImage(o, step.text); }) &&
+           !ScreenObjects::FindActive(world, [&](engine::Object& o) { return o.Name() == step.target; });
+}
 
 }  // namespace
 
@@ -427,8 +444,7 @@
     if (!found)
         return std::nullopt;
     engine::Vec2 middle = ScreenObjects::Middle(*found);
-    const bool presses = step.kind == Kind::Click || step.kind == Kind::ClickText ||
-                         step.kind == Kind::Press || step.kind == Kind::Hold || step.kind == Kind::Drag;
+    const bool presses = PressesObject(step.kind);
     // Only the object found above is tested. If it is covered the step waits, even when another
     // match further on could be pressed.
     if (presses && !ScreenObjects::Pressable(*found, middle))
@@ -588,9 +604,14 @@
                                    ? "the content area"
                                : byColor ? "a part drawn in " + step.text
                                          : step.text;
+            std::string ending = PressesObject(step.kind) ? " that could be pressed" : "";
+            // The picture is there, so the message names the end of the drag that is not.
+            if (LacksDropTarget(_world, step)) {
+                what = step.target;
+                ending = " to drop '" + step.text + "' on";
+            }
             Fail("nothing matching '" + what + "' appeared in " + std::to_string(static_cast<int>(_timeout)) +
-                 " s" +
-                 (step.kind == Kind::Click || step.kind == Kind::ClickText ? " that could be pressed" : ""));
+                 " s" + ending);
         }
         return false;
     }
